Sliders with a wide range are slow to work without dragging. Page Up and Page Down do nothing, and the wheel moves one step per event even when the event carries several notches. Page Up and Page Down should move the value by about a tenth of the range, and at least one step. Ctrl with the wheel should do the same for each notch, and the plain wheel should move one step per notch. These large moves should land on step positions. The mouse should also be able to reach the maximum when the step does not divide the range evenly; today it can stop short.

The key handling in CSliderUI::DoEvent knows the arrows, Home and End, and its default branch returns without doing anything. The only keyboard moves are therefore a single step or a jump to one end. kKeyPrior and kKeyNext already exist among the virtual key codes, so Page Up and Page Down probably reach the slider today and are swallowed there.

This matters for sliders with a wide range and a small step. With a minimum of 200, a maximum of 900 and a step of 1, crossing the range by arrow key takes 700 presses. A large move of a tenth of the range takes ten. The double-click slider in the mouse settings is set from DoubleClickTime, which is probably in milliseconds, so it is likely to be a slider of this sort.

The wheel has a related gap. The handler looks only at wParam for the direction and moves by m_nStep once. The event also carries the raw delta in lParam, and a notch is 120. If the host combines a fast spin into one event with a delta of 360, the value moves one step and the other two notches are lost. With a step of 1 and a value of 50, that event gives 51 today and gives 53 once the notches are counted.

I take the direction from wParam as before and use only the magnitude of lParam. A delta below one notch, or no delta at all, counts as one notch. That keeps an ordinary single-notch event exactly as it is now, and it also covers code that builds a wheel event with wParam alone. Adding up small deltas from a high-resolution wheel would need state that survives between events, and the class has no member for it, so those events keep moving one step each.

For the large move I want a length that follows from the slider's own settings, so that no layout has to be touched. A tenth of the range, rounded down to whole steps and never less than one step, does this. A range of 100 with a step of 1 gives 10, a step of 3 gives 9, and a step of 30 gives 30. A fixed number of steps would be simpler, but it would be tiny on a range of thousands and would cross a range of five in one press.

The next question is where a large move lands. The mouse already rounds to positions counted from the minimum, so the large moves should use the same positions. With a minimum of 0, a step of 5 and a value of 52 set by the program, Page Up aims at 62 and lands on 60. Since the move is at least one step and rounding to a neighbouring position shifts it by at most half a step, the value always changes unless it is already at that end.

Sharing the rule means looking closely at the present rounding in ValueFromPoint, and it has a flaw at the top. Take a minimum of 0, a maximum of 100 and a step of 30, with the mouse at the far end. The raw value is 100, then (100 + 15) / 30 * 30 gives 90, and the clamp has nothing to correct. The mouse cannot select the maximum, although the End key can. This happens whenever the remainder of the range is less than half a step.

Such a remainder is easy to get. The mouse settings take the maximum of the DPI slider from the device's largest stage, so the layout author cannot promise that a step divides it. I therefore treat the maximum as a position of its own. In the example the positions become 0, 30, 60, 90 and 100. The far end now gives 100, a raw value of 94 gives 90, and 95 is a tie that goes up to 100.

Everywhere below that last short gap the result has to stay as it is. The helper finds the position at or below the value and the next one above it, and takes the nearer, with ties going up. For a step of 5, the raw value 51 has neighbours 50 and 55 and gives 50, as the current formula does. For an even step the current formula also sends the midpoint up, so the two agree there too. When the step divides the range, there is no short gap and nothing changes for the mouse.

The arithmetic runs in 64 bits, because several notches times a large step can leave the range of int before any clamp. I clamp the target to the minimum and maximum first and convert to int afterwards. The large move divides by the step, which is safe because SetChangeStep already raises anything below 1 to 1. I note that dependency beside the setter, so that nobody relaxes it without seeing the second reason.

The helpers need only plain numbers and the event, so they can be functions local to this source file, with no change to the class declaration. I pass the minimum, maximum and step as arguments. That makes the calls a little long, but the rounding rule then exists once, and the mouse and the large moves cannot drift apart.

I leave the arrows alone: they keep moving exactly one step from the current value, even from a value between positions. Snapping them would change what a single press does today, and nothing here needs it. The same holds for the plain wheel, which adds whole steps to the current value. Ctrl is the modifier for the large wheel move because wKeyState already has a flag for it. I still have to check that the paint manager fills wKeyState for wheel events as well as for keys.

Notifications need no new path. Both keys and the wheel go through UserSetValue, which compares the value before and after and sends the given type when it differs. An event with three notches therefore sends one valuechanged with the final value already set, and Page Up at the maximum sends nothing. A disabled slider still ignores the page keys, since that check comes before the key switch, and it still passes the wheel on to the base class.

Tests should pin Page Up and Page Down from 50 on a range of 0 to 100 with a step of 1, giving 60 and 40, and Page Up from 97, giving 100. A wheel event with a delta of 360 should move three steps with one notification, and with Ctrl it should go from 50 to 80. An event without a delta should still move one step. For the mouse, the far end with a step of 30 should give 100, and points well below the last gap should still give multiples of 30. A vertical slider deserves one case too, because Page Up must raise the value there as well.

@@ -4,7 +4,8 @@
  * fore image to that share. CSliderUI places a thumb along the same share and maps mouse points
  * back to values, with rounding and an optional step. It turns mouse, wheel and key input into
  * value changes: a drag sends at most one valuechanged, on release, while wheel and key changes
- * notify at once.
+ * notify at once. Page Up, Page Down and Ctrl with the wheel make large moves of about a tenth of
+ * the range, which land on the same step positions as the mouse.
  */
 #include "ui/slider.h"
 
@@ -114,6 +115,55 @@
 
 // ---- Slider ----
 
+namespace {
+
+// A large move covers about one part in this many of the range.
+constexpr int kPagesPerRange = 10;
+
+// The raw wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The step position nearest to `value`; a tie goes up. Positions are counted from min, and max is
+// one of them even when the step does not divide the range. Example: min 0, max 100 and step 30
+// give the positions 0, 30, 60, 90 and 100, so 94 becomes 90 and 95 becomes 100.
+int SnapToStep(long long value, int min, int max, int step) {
+  value = std::clamp<long long>(value, min, max);
+  if (step <= 1) return static_cast<int>(value);
+  const long long below = min + (value - min) / step * step;
+  const long long above = std::min<long long>(below + step, max);
+  return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The length of one large move: a tenth of the range in whole steps, but at least one step.
+// Example: a range of 100 gives 10 with step 1, 9 with step 3 and 30 with step 30.
+long long PageLength(int min, int max, int step) {
+  const long long range = static_cast<long long>(max) - min;
+  const long long steps = range / kPagesPerRange / step;
+  return std::max(1LL, steps) * step;
+}
+
+// Where `steps` single steps from `value` end. Negative counts move down. The result is not
+// snapped, so a value between two step positions keeps its offset.
+int StepTarget(int value, long long steps, int min, int max, int step) {
+  return static_cast<int>(std::clamp<long long>(value + steps * step, min, max));
+}
+
+// Where `pages` large moves from `value` end, on a step position. A page is at least one step and
+// snapping shifts it by half a step at most, so the value always moves unless it is at that end.
+int PageTarget(int value, long long pages, int min, int max, int step) {
+  return SnapToStep(value + pages * PageLength(min, max, step), min, max, step);
+}
+
+// The notches of a wheel event, negative for down. The direction comes from wParam and the count
+// from the raw delta. Less than a full notch, or no delta at all, counts as one.
+long long WheelNotches(const TEventUI& event) {
+  const long long delta = event.lParam;
+  const long long notches = std::max(1LL, (delta < 0 ? -delta : delta) / kWheelNotch);
+  return event.wParam == 1 ? -notches : notches;
+}
+
+}  // namespace
+
 CSliderUI::CSliderUI() {
   m_uTextStyle = kTextCenter | kTextVCenter | kTextSingleLine;
   m_cursor = CursorShape::kHand;
@@ -127,6 +177,7 @@
 }
 
 // Steps below 1 become 1, so the keyboard and the wheel always move the value by at least one.
+// PageLength divides by the step and relies on this too.
 void CSliderUI::SetChangeStep(int step) { m_nStep = std::max(1, step); }
 
 // The stored size is passed through Scale on every read, so a later scale change needs no reset.
@@ -175,17 +226,16 @@
   offset = std::clamp(offset, 0LL, travel);
   // Rounded to the nearest value, then to the step.
   long long value = m_nMin + (offset * range + travel / 2) / travel;
-  // Step rounding is counted from min, so with min 0 and step 5 the value 51 becomes (51+2)/5*5 =
-  // 50. The final clamp keeps a value rounded up past max within range.
-  if (m_nStep > 1) value = m_nMin + ((value - m_nMin + m_nStep / 2) / m_nStep) * m_nStep;
-  return static_cast<int>(std::clamp<long long>(value, m_nMin, m_nMax));
+  // Step positions are counted from min, so with min 0 and step 5 the value 51 becomes 50. The far
+  // end of the travel always gives max, whatever the step.
+  return SnapToStep(value, m_nMin, m_nMax, m_nStep);
 }
 
 void CSliderUI::UserSetValue(int value, const wchar_t* type) {
   int before = m_nValue;
   SetValue(value);
-  // Notifies only when the clamped value actually moved, so pressing Home at the minimum sends
-  // nothing.
+  // Notifies only when the clamped value actually moved, so pressing Home at the minimum or Page Up
+  // at the maximum sends nothing. A move over several steps is one change and notifies once.
   if (m_nValue != before) SendNotify(type);
 }
 
@@ -235,9 +285,14 @@
       return;
     case UIEVENT_SCROLLWHEEL:
       if (IsEnabled()) {
-        // A wParam of 1 steps down and any other value steps up. A disabled slider passes the
-        // wheel on to the base class.
-        UserSetValue(m_nValue + (event.wParam == 1 ? -m_nStep : m_nStep), notify::kValueChanged);
+        // A wParam of 1 moves down and any other value moves up, by one step for each notch. With
+        // Ctrl held each notch is a large move instead. A disabled slider passes the wheel on to
+        // the base class.
+        const long long notches = WheelNotches(event);
+        const bool large = (event.wKeyState & kModControl) != 0;
+        UserSetValue(large ? PageTarget(m_nValue, notches, m_nMin, m_nMax, m_nStep)
+                           : StepTarget(m_nValue, notches, m_nMin, m_nMax, m_nStep),
+                     notify::kValueChanged);
         return;
       }
       break;
@@ -253,6 +308,13 @@
         case kKeyRight:
         case kKeyUp:
           UserSetValue(m_nValue + m_nStep, notify::kValueChanged);
+          return;
+        // Page Up raises the value and Page Down lowers it, for both orientations.
+        case kKeyPrior:
+          UserSetValue(PageTarget(m_nValue, 1, m_nMin, m_nMax, m_nStep), notify::kValueChanged);
+          return;
+        case kKeyNext:
+          UserSetValue(PageTarget(m_nValue, -1, m_nMin, m_nMax, m_nStep), notify::kValueChanged);
           return;
         case kKeyHome:
           UserSetValue(m_nMin, notify::kValueChanged);
